The list file tests mostly try values well away from the point where behaviour changes: a 100 MB file, entries of 100,000 characters, a column past the last one. An off-by-one mistake at a limit would pass unnoticed and cost users a valid list or label. Please cover the 10 MB file limit, the longest entry for text and CSV, and the column range at the limit and right beside it. Please also cover text with leading blank lines or no final line end, a CSV holding just its heading, and unbalanced quotes in line 1 or at an unterminated file end. Program behaviour stays unchanged.

The present checks show that the limits exist, but not where they lie. The file size check uses a sparse file of 100 MB, about ten times what `kMaxListFileBytes` allows. If the reader refused everything above 5 MB, or accepted everything up to 50 MB, that check would still pass. The other limits have the same weakness, so I want tests at the last accepted value and at the first one beyond it.

For the file size, the header says that a file larger than `kMaxListFileBytes` is refused, so a file of exactly 10,485,760 bytes has to be read. I write that many 'W' characters and expect `ReadListFile` to return a text of the same length, which also rules out a silently shortened read. With one more byte, the file has to give the existing "too large for a list" message. Today neither size is tried, and a comparison with >= in place of > would go unnoticed.

The sparse file stays, because it checks something else: a very large file is refused without any content being written. The new files hold real text, since the accepted one has to decode. I stop at `ReadListFile` for the accepted file, because turning it into entries would test the entry length again and not the size.

For the entry length, the present CSV check gives a field of 100,000 characters and expects `kMaxEntryLength` of them, which is 10,000. That does not show what happens to an entry that just fits. I use lengths 9,999, 10,000 and 10,001. The first two have to come back whole, and the third has to come back with 10,000 characters. The expected string is the input shortened with `substr`, so one expression serves the three lengths.

I run each length both as a plain line and as a quoted CSV field. The program probably shares the shortening between the two, but that is not something the test should assume. Comparing the whole `Entries` vector is stricter than comparing sizes, because it also shows that the remainder of a long line does not turn into a second entry.

The column range has two ends, and at present only column 6 of a five-column list is checked as out of range. I add column 1, column 5 and column 0. With the heading kept, column 1 gives "Id" and then "1" to "5", while column 5 gives just "Note" and "x", because the later rows are short or have an empty last field. Calling `EntriesFromCsv` on the parsed rows with the heading left out gives "x" alone. These checks would catch a range test that excludes the last column.

For column 0 I only expect an `EListError`. Columns count from 1, and the header promises that error for a column the list does not have, so the refusal follows from the contract. The example message in the header is for a column that is too high. I therefore do not fix the wording for zero, and the exact message check for column 6 stays as it is. `options.Heading` also keeps its value there, so that check still runs under the same conditions.

Plain text has edges of its own at the start and end of the input. A pasted list often lacks a final line end, and it may begin with blank lines. I use one text that starts with "\r\n" and a line holding one space, continues with "Payroll" and "2026", then has an empty "\r\n" line, and ends in "Legal" with no line end. By lines it has to give three entries. By blocks it has to give "Payroll\n2026" and "Legal". The two neighbouring checks for empty results contain no label text, so they cannot show whether a first or last label survives.

In the table of bad files, the quote errors name lines 2 and 3, and each of those files ends with a line end. I add a fault in line 1, which is the lowest number the message can carry, and an open quote in a file that stops at "c,\"d" without a line end. The latter has to report line 2, where its row begins. I also add a CSV whose only row is the heading. It has to raise no error, because the chosen column exists and there are simply no labels below it. The table already treats an empty expected message as success, so the loop needs no change.

I keep all of this in the existing tests, because each edge belongs beside the check for the same rule, and the fixture's `FromFile` and `FileError` already do the work. No new helper or include is needed. The comment at the top of the file should mention that the limits are checked on both sides, so that the next person who adds a limit follows the same practice.

@@ -4,7 +4,8 @@
  * column or plain text. Every entry ends up in Windows-1252, and characters the code page lacks
  * are counted in Unconvertible. Missing files, folders, oversized files, non-text files and broken
  * CSV quoting are refused with an EListError that states the reason. ParseCsv, CsvColumnCount and
- * EntriesFromText are also called directly.
+ * EntriesFromText are also called directly. The file size, the entry length and the column range are
+ * checked at the last value that is accepted and at the first one beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
   EXPECT_EQ(rows.front(), (QStringList{"Id", "Client", "Folder", "Year", "Note"}));
   EXPECT_EQ(CsvColumnCount(rows), 5);
 
+  // Columns 1 and 5 are the two ends of the range. Every row fills column 1, while only the heading
+  // and the first row below it fill column 5.
+  options.Column = 1;
+  EXPECT_EQ(FromFile(csv, options, "clients.csv").Entries,
+            (Entries{"Id", "1", "2", "3", "4", "5"}));
+  options.Column = 5;
+  EXPECT_EQ(FromFile(csv, options, "clients.csv").Entries, (Entries{"Note", "x"}));
+  EXPECT_EQ(EntriesFromCsv(rows, 5, true).Entries, (Entries{"x"}));
+  // Columns count from 1, so 0 lies just before the range.
+  options.Column = 0;
+  EXPECT_THROW(FromFile(csv, options, "clients.csv"), EListError);
+
   // Column 6 lies past the five columns that CsvColumnCount reports, so the read throws instead of
   // returning entries.
   options.Column = 6;
@@ -97,6 +110,12 @@
             (Entries{"Accounts Payable\nReceivable", "Taxes 2026\nFederal"}));
   EXPECT_TRUE(EntriesFromText("", false).Entries.empty());
   EXPECT_TRUE(EntriesFromText(" \n\t\n", true).Entries.empty());
+
+  // Blank lines ahead of the first label add no entry, an empty "\r\n" line separates blocks, and
+  // the last label counts although no line end follows it.
+  const QString edges = "\r\n \r\nPayroll\r\n2026\r\n\r\nLegal";
+  EXPECT_EQ(EntriesFromText(edges, false).Entries, (Entries{"Payroll", "2026", "Legal"}));
+  EXPECT_EQ(EntriesFromText(edges, true).Entries, (Entries{"Payroll\n2026", "Legal"}));
 }
 
 TEST_F(LabelListTest, TextBecomesWindows1252AndCountsWhatItLacks) {
@@ -140,6 +159,12 @@
       {"quotes.csv", "a,b\nc,\"d\ne,f\ng,h\n", csv, "Unbalanced quotes in line 2"},
       {"stray.csv", "a,b\n\n\"c\" d,e\n", csv, "Unbalanced quotes in line 3"},
       {"closed.csv", "a,\"b\nc\",d\ne,\"f\n", csv, "Unbalanced quotes in line 3"},
+      // The fault is in the very first row.
+      {"first.csv", "\"a,b\n", csv, "Unbalanced quotes in line 1"},
+      // The file stops inside the quotes, with no line end.
+      {"end.csv", "a,b\nc,\"d", csv, "Unbalanced quotes in line 2"},
+      // Column 2 below a heading that is the only row: no labels, but no error either.
+      {"heading.csv", "Id,Client\n", {true, 2, true, false}, ""},
   };
   for (const TCase& c : cases) {
     const QString path = FDir.filePath(c.Name);
@@ -166,6 +191,14 @@
     ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
   }
   EXPECT_EQ(FileError(huge), huge.toStdString() + " is too large for a list (more than 10 MB)");
+
+  // A file of exactly the limit is read whole, and one more byte is refused.
+  const QString limit = FDir.filePath("limit.txt");
+  const QByteArray full(kMaxListFileBytes, 'W');
+  testsupport::WriteAll(limit, full);
+  EXPECT_EQ(ReadListFile(limit).size(), kMaxListFileBytes);
+  testsupport::WriteAll(limit, full + 'W');
+  EXPECT_EQ(FileError(limit), limit.toStdString() + " is too large for a list (more than 10 MB)");
 
   // Lines of 100,000 characters: kept to the longest line the engine holds.
   const QByteArray line(100000, 'W');
@@ -180,6 +213,16 @@
   const TLabelList fields = FromFile("a,\"" + line + "\"\n", csv, "long.csv");
   ASSERT_EQ(fields.Entries.size(), 1u);
   EXPECT_EQ(fields.Entries[0], std::string(kMaxEntryLength, 'W'));
+
+  // Right at the limit: an entry that fits stays whole, and one character too many is cut off
+  // without becoming an entry of its own.
+  for (const int length : {kMaxEntryLength - 1, kMaxEntryLength, kMaxEntryLength + 1}) {
+    const QByteArray bytes(length, 'W');
+    const std::string kept = std::string(length, 'W').substr(0, kMaxEntryLength);
+    EXPECT_EQ(FromFile(bytes + "\n", {}).Entries, (Entries{kept})) << length;
+    EXPECT_EQ(FromFile("a,\"" + bytes + "\"\n", csv, "long.csv").Entries, (Entries{kept}))
+        << length;
+  }
 }
 
 }  // namespace
